The checks of the complex autofocus projections do not pin down which part of a voxel is compared. On every z ray of the test image, the imaginary part, the phase and the amplitude are all largest in slice 1. A projection that takes the phase for the imaginary part therefore passes, and projecting by phase or amplitude is not checked at all. Please make the tests tell the four parts apart in the XY, XZ and YZ projections. The comparison against a mapper of its own should also stop cleanly when the two projections differ in size.

These tests exist to show that an autofocus projection keeps, on each ray, the voxel whose shown part is largest. That claim is only tested if different parts choose different voxels. I start by checking whether the data in `TwoPeakImage` does that, and it mostly does not.

Along z every ray holds (5 + x, y), (x, 9 + y) and (1, 1). Take x = 2 and y = 1, which gives (7, 1), (2, 10) and (1, 1). The real part is largest in the first voxel. The imaginary part is largest in the second, but so is the phase, about 1.37 against 0.14 and 0.79, and so is the amplitude, about 10.2 against 7.1 and 1.4. The same holds for the other rays of this 4 by 3 by 3 image, so on a z ray three of the four parts agree.

The consequence shows in the existing expectations. After `ChoosePart(Module::IMAGINARY)` the XY projection must give `C(2, 10)` at (2, 1, 0), and a projection by phase or by amplitude gives exactly that too. The YZ check expects `C(0, 11)`, chosen among (0, 11), (1, 11), (2, 11) and (3, 11). Amplitude would choose (3, 11) there and be caught, but phase is largest at x = 0 and again gives the expected voxel. So mistaking phase for the imaginary part gets past both checks.

The remedy is a source in which each part has its own winner. I use four voxels: (9, 1), (3, 9), (1, 5) and (8, 8). Their real parts are 9, 3, 1 and 8, so the first wins. Their imaginary parts are 1, 9, 5 and 8, so the second wins. Their phases are about 0.11, 1.25, 1.37 and 0.79, so the third wins. Their squared amplitudes are 82, 90, 26 and 128, so the fourth wins. That order matches the part numbers of the mapper interface, where 0 is real, 1 imaginary, 2 phase and 3 amplitude, so the part number can index the array of expected voxels directly.

All four voxels lie in the first quadrant on purpose. There it makes no difference whether a phase is counted from minus pi or from zero, and the test should not settle that convention by accident. The winners are also clearly separated and there are no ties, so neither rounding nor the choice among equal values can affect the result.

I want one source to serve all three views. If the voxel at (x, y, z) is entry `(x + y + z) % 4` of the four, then in a 4 by 4 by 4 frame every line along x, y or z holds each entry exactly once. A projection by part i must then equal entry i at all 16 of its voxels, whichever axis is collapsed. The position of the winner also shifts from ray to ray, so code that always kept the first or the last voxel would fail. Since a uniform result says nothing about where voxels land, the positional expectations on the old image stay as they are.

Reworking `TwoPeakImage` itself is the obvious alternative, but I decide against it. The existing expectations, such as the YZ size of 1 by 3 by 3 and the first of several equal imaginary parts, are tied to its values and still check useful things. I only extend its comment to say that phase and amplitude peak in slice 1 as well, so that nobody later relies on it to separate them.

The projection functions take any frame together with a mapper, so the new source does not need a viewer of its own. One helper, `ExpectProjectionsOfPart`, projects it in the three views and compares every voxel with the expected one. I call it with the mapping module while the real part is shown first, after the switch to imaginary, and after the switch back. With phase taken for the imaginary part, the second call would get (1, 5) where it wants (3, 9); with amplitude it would get (8, 8). Both fail in each view.

Phase and amplitude need a different route. Whether this viewer offers them in its menu still has to be checked, and a test that skipped unavailable parts could quietly check nothing. A small `PartMapper` that returns a settable part from `ShownComplexPart` avoids the question. One instance runs through all four parts, which also pins down that the part is read at each call and not remembered from an earlier one.

The comparison with the local `other` mapper has its own weaknesses. For size it compares only the voxel counts, so two projections of different shape but equal count, with equal voxels index by index, would pass. It also uses `EXPECT_EQ`, so after a mismatch the loop still runs to the size of `af` and indexes `real` with the same `i`, possibly past its end. An `ASSERT_EQ` on `GetSize()` is stricter than the count check, since equal extents imply equal counts, and it ends the test before the loop.

The `other` mapper does not override `ShownComplexPart`, so it relies on the default, which is the real part. On the old image the real parts along y are equal within each slice, so the XZ comparison there depends on how ties are resolved. Running `other` through the helper as well gives an answer without ties: every voxel has to be (9, 1).

Two details remain. A failure inside the helper needs context, because the same line serves several parts and views, so a `SCOPED_TRACE` states both numbers. The file also uses `pld_Mapper` by name and now at namespace level, so I include `base/mapper.h` directly, and the opening comment mentions the mappers of the test's own beside the mapping module. All of this stays within the tests, and the program behaves as before.

@@ -1,6 +1,8 @@
-// Complex viewers: autofocus projections by the shown part, through the mapping module.
+// Complex viewers: autofocus projections by the shown part, through the mapping module and
+// through mappers of the test's own.
 #include "viewer/complex_projections.h"
 
+#include "base/mapper.h"
 #include "gui_test.h"
 #include "mapping/complex_mapping_module.h"
 #include "mapping/mapping_events.h"
@@ -24,7 +26,8 @@
 using Canvas = pld::pld_ImageBrontelCanvas<C>;
 
 // Along z every ray holds (5 + x, y), (x, 9 + y), (1, 1): the real part is largest in slice 0,
-// the imaginary part in slice 1.
+// the imaginary part in slice 1. Phase and amplitude are largest in slice 1 too: FourPeakFrame
+// tells all four parts apart.
 std::unique_ptr<hyx::Image4d<C>> TwoPeakImage() {
   auto image = std::make_unique<hyx::Image4d<C>>();
   image->MakeRoom(qub::Vector3d<std::size_t>(4, 3, 3), 1);
@@ -35,6 +38,42 @@
       image->SetVoxel(x, y, 2, 0, C(1.f, 1.f));
     }
   return image;
+}
+
+// Entry i has the largest part i of the four: real (0), imaginary (1), phase (2), amplitude (3).
+// All lie in the first quadrant, where it does not matter from which angle phases are counted.
+const C kPeaks[4] = {C(9.f, 1.f), C(3.f, 9.f), C(1.f, 5.f), C(8.f, 8.f)};
+
+// Every line along x, y or z holds each of kPeaks once, so a projection by part i is kPeaks[i]
+// throughout, in any view.
+qub::Image3d<C> FourPeakFrame() {
+  qub::Image3d<C> peaks;
+  peaks.MakeRoom(4, 4, 4);
+  for (std::size_t z = 0; z < 4; ++z)
+    for (std::size_t y = 0; y < 4; ++y)
+      for (std::size_t x = 0; x < 4; ++x) peaks.SetVoxel(x, y, z, kPeaks[(x + y + z) % 4]);
+  return peaks;
+}
+
+// Shows the part it is told to.
+struct PartMapper : pld::pld_Mapper<C> {
+  void Map(const C*, pld::Buffer2d<qub::RGB_generic<unsigned char>>&) const override {}
+  int ShownComplexPart() const override { return part; }
+  int part = 0;
+};
+
+// With mapper, the projections of FourPeakFrame in all three views keep the voxels of part.
+void ExpectProjectionsOfPart(const pld::pld_Mapper<C>& mapper, int part) {
+  using Project = void (*)(const qub::Image3d<C>&, qub::Image3d<C>&, const pld::pld_Mapper<C>&);
+  const Project projections[3] = {pld::MyGet_AF_XY, pld::MyGet_AF_XZ, pld::MyGet_AF_YZ};
+  const qub::Image3d<C> source = FourPeakFrame();
+  for (int view = 0; view < 3; ++view) {
+    SCOPED_TRACE(::testing::Message() << "part " << part << ", view " << view);
+    qub::Image3d<C> projected;
+    projections[view](source, projected, mapper);
+    EXPECT_EQ(projected.GetNumVoxels(), 16u);
+    for (const C& voxel : projected) EXPECT_EQ(voxel, kPeaks[part]);
+  }
 }
 
 class ComplexViewer : public ::testing::Test {
@@ -72,12 +111,14 @@
   qub::Image3d<C> af;
   pld::MyGet_AF_XY(*image.GetImage(0), af, *module);
   EXPECT_EQ(af.GetVoxel(2, 1, 0), C(7, 1));  // real part shown first
+  ExpectProjectionsOfPart(*module, Module::REAL);
   ChoosePart(Module::IMAGINARY);
   pld::MyGet_AF_XY(*image.GetImage(0), af, *module);
   EXPECT_EQ(af.GetVoxel(2, 1, 0), C(2, 10));
   pld::MyGet_AF_YZ(*image.GetImage(0), af, *module);
   EXPECT_EQ(af.GetSize(), qub::Vector3d<std::size_t>(1, 3, 3));
   EXPECT_EQ(af.GetVoxel(0, 2, 1), C(0, 11));  // the first of the rays' equal imaginary parts
+  ExpectProjectionsOfPart(*module, Module::IMAGINARY);
 
   // A mapper of its own shows the real part, and the projection follows it.
   struct Other : pld::pld_Mapper<C> {
@@ -87,8 +128,10 @@
   ChoosePart(Module::REAL);
   pld::MyGet_AF_XZ(*image.GetImage(0), real, *module);
   pld::MyGet_AF_XZ(*image.GetImage(0), af, other);
-  EXPECT_EQ(af.GetVoxelData().size(), real.GetVoxelData().size());
+  ASSERT_EQ(af.GetSize(), real.GetSize());  // the loop reads both by one index
   for (std::size_t i = 0; i < af.GetVoxelData().size(); ++i) EXPECT_EQ(af.GetVoxel(i), real.GetVoxel(i)) << i;
+  ExpectProjectionsOfPart(*module, Module::REAL);
+  ExpectProjectionsOfPart(other, Module::REAL);
 }
 
 // The cached projection was picked by the part shown before: switching parts computes it again,
@@ -109,5 +152,14 @@
   EXPECT_EQ(Projections(), 3u);
 }
 
+// Phase and amplitude too. One mapper serves all parts: its part is read at each call.
+TEST(ComplexProjectionParts, EachPartKeepsItsOwnVoxel) {
+  PartMapper mapper;
+  for (int part : {Module::REAL, Module::IMAGINARY, Module::PHASE, Module::AMPLITUDE}) {
+    mapper.part = part;
+    ExpectProjectionsOfPart(mapper, part);
+  }
+}
+
 }  // namespace
 }  // namespace pldtest
